The start-up benchmark can end with exit code 0 after timing windows that did not load their rows. A grid holding nothing but its header row is accepted on the large database too, the previous day's grid is never checked after a start-up, and the full reload is not checked at all. An odd first page only prints a line. Make the run fail when either grid holds a different number of rows than its database calls for, after each start-up and after the reload. A failed run should also say why on standard error, including the text of recorded messages.

The benchmark exists to compare start-up times on three databases and to time a full reload, so each figure rests on an assumption: the window really loaded what its database holds. Today that assumption is barely tested. `startUpMs` looks at one grid, accepts two different row counts whatever database it was given, and on any other count writes a line to standard error and returns the time as usual. The return value of `main` depends on `messages.messages().empty()` alone.

The first fault is in the condition itself. It complains only when `gridJour()->rows()` differs from `kPageSize + 1` and also differs from 1. The 1 is meant for the empty database, where only the header row is left. But `startUpMs` receives just a path, so it has no idea which database it is timing, and it has to allow both counts everywhere.

Take the database with 100,000 rows per ranking and suppose a regression leaves today's grid empty after `startUp`. `rows()` is then 1, the second half of the condition is false, and nothing is printed. That start-up would probably be very fast, so the ratio of the large database to the empty one would look excellent. Under the new check the expected count is the smaller of 100,000 and 100, plus 1 for the header row, which gives 101. The grid's 1 differs from it, a line goes to standard error and the run ends with 1.

The second fault is that `gridHier` is not read in `startUpMs`, although the comment above the function speaks of both first pages. If the previous day's ranking failed to load on the large database, today's grid would still hold 101 rows and the present condition would be satisfied. With both grids compared to 101, the previous day's grid is named in the report.

The third fault is that even a count the condition does catch has no consequence. If today's grid came up with 38 rows, the present code would print "unexpected first page: 38 rows" and, with no message recorded, still exit with 0. A script that looks only at the exit code would take that run for a good one. The comment in the function admits as much when it says that another count is only reported.

The full reload has the same gap. After `reloadAfterImport` the two row counts are printed next to the time, but nothing compares them with `kRows`. A person would have to notice that 100001 had become something else. The expected count here is the whole ranking plus the header row in each grid, so 100001 for both.

The root cause of the loose condition is that a database and its row count part ways as soon as `makeDatabase` returns a bare path. I could give `startUpMs` a second parameter for the expected count, but then each call would have to pair the right number with the right path by hand, and a wrong pairing would be the kind of error this check is meant to find. I prefer to have `makeDatabase` return a small `RankingDatabase` holding the path and the number of rows it was asked to write. The expectation is then derived from the database at the place where it is checked.

For the comparison I use a small class, `GridRowCheck`, with one operation for first pages, one for whole rankings and a count of failures. `startUpMs` already returns the time, so the outcome of its check needs another way out, and the reload in `main` needs the same comparison. One object passed by reference serves both, and `main` reads `failures()` at the end. A global flag would also work, but the parameter makes it plain in the signature that a start-up can fail the run.

I considered stopping at the first wrong count, or dropping the time of a start-up that went wrong. Dropping times could leave a case with no values to take a median from, which then needs handling of its own. Stopping early would hide whether the other databases and the reload are affected too, and that is useful when looking for the cause. So the run continues, the figures are printed as before, and a last line on standard error says that they do not hold. The price is repetition: a steady fault on the large database is reported once per grid for each of its nine timed start-ups, and again for the last window.

The timing must not change. In `startUpMs` the elapsed time is read before the grids are checked, and for the reload the check comes after both `reloadMs` and `rssAfter` have been taken, so neither the comparison nor any output it produces falls inside a measurement. The first start-up, which only warms things up, goes through the same function and is therefore checked as well. The last window is checked right after its own `startUp`, because `rssBefore` is described as taken with the first pages already loaded.

The database with a single page sits on the boundary. It has 100 rows and the page size is 100, so the minimum is 100 and the grid must hold 101 rows, the same as for the large one. The empty database gives a minimum of 0 and an expected count of 1. That also tightens the opposite case: an empty database that showed 101 rows passes today and would fail under the new check. `Grid` counts its header row in `rows()`, so adding 1 in one place covers all these cases.

Recorded messages already make the run fail, but silently: `MessageRecorder` keeps them instead of showing them, and `main` only asks whether there are any. Someone who gets exit code 1 has nothing to go on. Writing the text of each message to standard error before returning closes that gap without changing when the run fails. `ShownMessage` carries its text as a `QString`, so `qUtf8Printable` is enough for `fprintf`.

The comment at the top says that the exit code is 0 only if no message was recorded. That remains a necessary condition but no longer tells the whole story, so it has to mention the row counts. The comment in `startUpMs` about a count that is only reported becomes false and goes away together with the condition it describes. Standard output keeps its lines and their format, so anything that reads the figures from there is unaffected; only the wording on standard error and the exit code differ.

A healthy run should produce no line on standard error from these checks and exit with 0. The point to confirm is that both grids really hold 101, 101 and 1 rows on the three databases, and 100001 each after the reload; `startUp` is documented as loading the first page of both rankings, so I expect them to. To see the failure path, it is enough to skip the reload temporarily: both grids would then probably keep their 101 rows, two lines would be reported with 100001 expected, and the exit code would be 1.

@@ -28,7 +28,9 @@
 // database, builds the window and destroys both on return, so no run inherits a window from the
 // one before. The three cases take turns within each run, which spreads a drift in machine load
 // over them all. A last window on the large database then serves to time the full reload and the
-// memory it adds. The exit code is 0 only if no message was recorded.
+// memory it adds. Both grids are checked for the rows their database calls for, after each
+// start-up and after the reload, since a time taken on rows that never arrived says nothing.
+// The exit code is 0 only if all these counts were right and no message was recorded.
 constexpr int kRows = 100000;
 constexpr int kRuns = 9;
 constexpr int kPageSize = 100;
@@ -63,7 +65,49 @@
     writer.finish();
 }
 
-QString makeDatabase(const QString& dir, const QString& name, int rows) {
+// A database written for the benchmark. The number of rows in each ranking travels with the
+// path, so that a window opened on it can be checked against it.
+struct RankingDatabase {
+    QString path;
+    int rows;
+};
+
+// Compares the rows both grids hold with those their database calls for, reports each grid that
+// differs and counts the differences for the exit code.
+class GridRowCheck {
+public:
+    // After a start-up: one page, or the whole ranking when it is shorter than a page.
+    void firstPages(const FrmVemo& window, const RankingDatabase& database) {
+        checkBoth(window, "first page", database.rows, std::min(database.rows, kPageSize));
+    }
+
+    // After the reload that follows an import: the whole ranking.
+    void wholeRankings(const FrmVemo& window, const RankingDatabase& database) {
+        checkBoth(window, "full reload", database.rows, database.rows);
+    }
+
+    int failures() const { return m_failures; }
+
+private:
+    void checkBoth(const FrmVemo& window, const char* step, int rankingRows, int shownRows) {
+        // The row count of a grid includes its header row.
+        const int expected = shownRows + 1;
+        checkOne(window.gridJour()->rows(), "today's grid", step, rankingRows, expected);
+        checkOne(window.gridHier()->rows(), "the previous day's grid", step, rankingRows, expected);
+    }
+
+    void checkOne(int rows, const char* grid, const char* step, int rankingRows, int expected) {
+        if (rows == expected)
+            return;
+        ++m_failures;
+        std::fprintf(stderr, "unexpected %s with %d rows per ranking: %d rows in %s, not %d\n",
+                     step, rankingRows, rows, grid, expected);
+    }
+
+    int m_failures = 0;
+};
+
+RankingDatabase makeDatabase(const QString& dir, const QString& name, int rows) {
     const QString path = QDir(dir).filePath(name);
     Database::createFresh(path);
     std::unique_ptr<Database> db = Database::open(path);
@@ -81,22 +125,22 @@
         writeDayDate(*db, Day::Today, QStringLiteral("Mon Dec 21 2026"));
     }
     transaction.commit();
-    return path;
+    return {path, rows};
 }
 
 // Opening the database to both first pages shown, as a user starting the program sees it.
-double startUpMs(const QString& path) {
+double startUpMs(const RankingDatabase& database, GridRowCheck& check) {
     QElapsedTimer timer;
     timer.start();
-    std::unique_ptr<Database> db = Database::open(path);
+    std::unique_ptr<Database> db = Database::open(database.path);
     FrmVemo window(*db);
     window.startUp();
-    // Read before the window and the database are destroyed, so closing them is not counted.
+    // Read before the grids are checked and before the window and the database are destroyed, so
+    // neither the check nor the closing is counted.
     const double ms = timer.nsecsElapsed() / 1e6;
-    // Expects 101 rows, a page of 100 plus one, or a single row for the empty database. Another
-    // count is only reported, and its time is still used.
-    if (window.gridJour()->rows() != kPageSize + 1 && window.gridJour()->rows() != 1)
-        std::fprintf(stderr, "unexpected first page: %d rows\n", window.gridJour()->rows());
+    // A wrong count fails the run at its end; the time is still returned, so the other cases
+    // and the reload get their turn.
+    check.firstPages(window, database);
     return ms;
 }
 
@@ -114,18 +158,20 @@
 
     QElapsedTimer timer;
     timer.start();
-    const QString empty = makeDatabase(dir.path(), QStringLiteral("vide.mdb"), 0);
-    const QString onePage = makeDatabase(dir.path(), QStringLiteral("page.mdb"), kPageSize);
-    const QString big = makeDatabase(dir.path(), QStringLiteral("gros.mdb"), kRows);
+    const RankingDatabase empty = makeDatabase(dir.path(), QStringLiteral("vide.mdb"), 0);
+    const RankingDatabase onePage =
+        makeDatabase(dir.path(), QStringLiteral("page.mdb"), kPageSize);
+    const RankingDatabase big = makeDatabase(dir.path(), QStringLiteral("gros.mdb"), kRows);
     std::printf("databases written         %8.0f ms (%d rows in each ranking)\n",
                 timer.nsecsElapsed() / 1e6, kRows);
 
-    startUpMs(empty); // warms the caches and the toolkit up
+    GridRowCheck check;
+    startUpMs(empty, check); // warms the caches and the toolkit up
     std::vector<double> emptyTimes, pageTimes, bigTimes;
     for (int run = 0; run < kRuns; ++run) {
-        emptyTimes.push_back(startUpMs(empty));
-        pageTimes.push_back(startUpMs(onePage));
-        bigTimes.push_back(startUpMs(big));
+        emptyTimes.push_back(startUpMs(empty, check));
+        pageTimes.push_back(startUpMs(onePage, check));
+        bigTimes.push_back(startUpMs(big, check));
     }
     const double emptyMs = median(emptyTimes);
     const double pageMs = median(pageTimes);
@@ -138,9 +184,10 @@
     std::printf("  ratio %d rows / empty db     %6.2f\n", kRows, bigMs / emptyMs);
     std::printf("  ratio %d rows / one page     %6.2f\n", kRows, bigMs / pageMs);
 
-    std::unique_ptr<Database> db = Database::open(big);
+    std::unique_ptr<Database> db = Database::open(big.path);
     FrmVemo window(*db);
     window.startUp();
+    check.firstPages(window, big);
     // Taken with the first pages already loaded, so the difference is what the reload adds to
     // them.
     const long rssBefore = currentRssKb();
@@ -150,10 +197,18 @@
     window.reloadAfterImport();
     const double reloadMs = timer.nsecsElapsed() / 1e6;
     const long rssAfter = currentRssKb();
+    // Only now, so that the check lies outside both the time and the memory measured.
+    check.wholeRankings(window, big);
     std::printf("full reload, 2 x %d rows %8.1f ms (%d + %d grid rows)\n", kRows, reloadMs,
                 window.gridJour()->rows(), window.gridHier()->rows());
     std::printf("resident memory           %8.1f MB before, %.1f MB after (+%.1f MB)\n",
                 rssBefore / 1024.0, rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0);
     std::printf("peak resident memory      %8.1f MB (ru_maxrss)\n", peakRssKb() / 1024.0);
-    return messages.messages().empty() ? 0 : 1;
-}
+    // The recorder kept the messages off the screen, so a failed run has to tell them here.
+    for (const ShownMessage& message : messages.messages())
+        std::fprintf(stderr, "message recorded: %s\n", qUtf8Printable(message.text));
+    if (check.failures() > 0)
+        std::fprintf(stderr, "%d wrong row counts: the printed figures do not hold\n",
+                     check.failures());
+    return messages.messages().empty() && check.failures() == 0 ? 0 : 1;
+}
